The lifetime tests share process-wide state: the initialise count, the library context and the network provider. When an ASSERT ends one of them early, the destroy calls it still owes are skipped, and the counting provider can stay installed. Later tests then fail for reasons that are not theirs. Two failures also go unnoticed: a refused initialise in the concurrent test, and a fork that fails in the open-file limit test. Each lifetime test should start without a context and leave the shared state clean however it ends, and both of those failures should be reported.

These tests work on state that belongs to the process rather than to a test. The initialise count, the current context and the network provider all outlive a single test body. Each test puts them back by hand, with destroy calls and a final set_network_init_provider(nullptr) written inline. That works only when the body runs to its end.

An ASSERT macro returns from the body at once. In InitialiseTwiceDestroyOnceKeepsTheContext, the two initialise calls and the null check on the context are all ASSERTs, and they come before either destroy. In ContextIsSharedAndRecreatedAfterTheLastHolderGoes, the initialise call is an ASSERT as well, and the line that clears the provider is the last one of the test. A failure at any of these points leaves the count or the provider wrong for whatever runs next.

Take a concrete case: the first initialise succeeds and the second one returns false. I assume here that a refused call is not counted. Under the present lines the test stops with the count at 1 and a live context. DestroyWithoutInitialiseIsBalancedByTheNextInitialise then starts from 1 instead of 0. Its destroy goes to 0, its first initialise goes to 1 and takes a reference, and the check that no context exists fails. The second initialise goes to 2, the destroy returns to 1, and the final null check fails too. One real failure has produced two false ones in a test that is correct.

With the new lines, the same failure leaves the recorded balance at 1. TearDown calls QIVlib_destroy once, and the library's count is back at 0. The next test then sees -1, 0, 1 and 0, exactly as its comments describe, and it passes or fails on its own merits.

The natural home for this is a fixture named Lifetime. GoogleTest calls TearDown even when the body ends at a fatal failure, which is precisely the guarantee the inline cleanup lacks. Keeping the name Lifetime means that the full test names do not change, so existing filters still select them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so VersionAndProcessorCheck has to move to TEST_F as well, although it touches none of this state. If another source in the same test program declared plain tests in a suite called Lifetime, it would clash. I think that is unlikely, but it is worth a search.

I considered replacing the ASSERTs with EXPECTs so that the bodies always reach their cleanup. That is worse, because the first test dereferences the context straight after checking it, and continuing with a null pointer would crash the whole program. Small scope guards in each test would also work, but every future test would have to remember them. A fixture covers a new test as long as it goes through the fixture's calls.

To undo what a test did, the fixture has to know what is outstanding, and the public interface offers no way to read the count. The tests therefore call initialise() and destroy() on the fixture, which forward to QIVlib_initialize and QIVlib_destroy and keep a running balance. Only a call that returned true is added to that balance. Whether the library counts a refused call still has to be checked. Treating it as uncounted is the natural reading of a false result, and it matters only after a failure that has already been reported.

The balance can be negative as well as positive, because one test deliberately destroys before it initialises. TearDown therefore has two loops: one destroys down to zero and the other initialises up to zero. Climbing from a negative count to zero takes no reference, as that test itself states, so the second loop does not create a context that would then need releasing.

A test that passes its own checks but forgets a destroy should not be repaired silently. TearDown therefore expects the balance to be 0 when nothing has failed yet. After a failure I leave that check out, because an early return naturally leaves calls open and a second message would only hide the first one. The check that no context remains runs in every case, since a context that survives the cleanup is always a finding.

The provider needs some care. Clearing it after every test would be simple, but it could also remove a provider that the network layer had registered before these tests ran. The header says that the network layer registers one, so this is a real possibility. The fixture clears the provider only when the test installed one through it. In a passing run the provider is therefore cleared after the same test as today, and the order in which the other tests see it does not change.

SetUp asserts that no context exists. Today only the first test makes that check, and it moves to the fixture so that it guards the whole suite. It is useful for the open-file test in particular: the header says that creating the context raises the limit, so a child that inherited an existing context might never raise it. The check should hold in a passing run, because each of the tests that make a context releases it before it ends.

The concurrent test ignores the result of its 160 initialise calls. A refused call would go unnoticed, and the library's reference would simply not come and go as the comment promises. Now a thread destroys only when its initialise succeeded and otherwise sets an atomic flag, which is checked after the join next to mismatch. I do not use a GoogleTest assertion inside the worker, because the existing code already reports through an atomic and a flag keeps that pattern. The fixture's balance is atomic for the same reason, since eight threads change it at once.

The open-file test has a subtler hole. If fork fails, child is -1. The call waitpid(-1, ...) then waits for any child, and with no children it returns -1, which equals child. The variable status is still 0, which reads as a normal exit with code 0, so the test passes without having tested anything. Asserting that child is not -1 directly after the fork turns that into a plain failure, and a successful fork takes the same path as before in both processes.

What this has to pin down is mostly behaviour under failure, which a passing run does not exercise. A temporary failing ASSERT after the first initialise is a good manual check: only that test should be reported, and the ones after it should stay green. In a normal run the library calls come in the same order as now, and the existing expectations are kept. The additions are the balance, the leftover context, the refused initialise and the failed fork.

@@ -28,13 +28,61 @@
     return std::make_shared<int>(0);
 }
 
+// The initialise count, the context and the network provider belong to the process, so what one
+// test leaves behind is what the next one starts with. The fixture checks that a test starts
+// without a context, and puts the state back even when a failed ASSERT ends the test early.
+class Lifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(library_context_current(), nullptr) << "left over from before this test";
+    }
+
+    void TearDown() override {
+        const int open_calls = open_calls_.load();
+        // After a failure the test may have stopped half-way, and open calls are no news then.
+        if (!HasFailure()) {
+            EXPECT_EQ(open_calls, 0) << "initialise and destroy calls do not balance";
+        }
+        for (int i = open_calls; i > 0; --i)
+            QIVlib_destroy();
+        for (int i = open_calls; i < 0; ++i)
+            QIVlib_initialize();
+        // Only a provider that the test installed is cleared, never one that was there before.
+        if (provider_installed_)
+            qiv::core::set_network_init_provider(nullptr);
+        EXPECT_EQ(library_context_current(), nullptr) << "the test left a context behind";
+    }
+
+    // Tests initialise and destroy through these two, so that TearDown knows what is still open.
+    bool initialise() {
+        const bool done = QIVlib_initialize();
+        if (done)
+            ++open_calls_;
+        return done;
+    }
+    void destroy() {
+        --open_calls_;
+        QIVlib_destroy();
+    }
+
+    // The provider stays in place until the end of the test.
+    void install_network_provider(qiv::core::network_init_provider provider) {
+        qiv::core::set_network_init_provider(provider);
+        provider_installed_ = true;
+    }
+
+private:
+    // Successful initialise calls minus destroy calls; atomic because threads change it too.
+    std::atomic<int> open_calls_{0};
+    bool provider_installed_ = false;
+};
+
 }  // namespace
 
 // Initialise calls are counted, so the first destroy goes from 2 to 1 and releases nothing.
-TEST(Lifetime, InitialiseTwiceDestroyOnceKeepsTheContext) {
-    ASSERT_EQ(library_context_current(), nullptr);
-    ASSERT_TRUE(QIVlib_initialize());
-    ASSERT_TRUE(QIVlib_initialize());
+TEST_F(Lifetime, InitialiseTwiceDestroyOnceKeepsTheContext) {
+    ASSERT_TRUE(initialise());
+    ASSERT_TRUE(initialise());
     auto context = library_context_current();
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->pinned_by_lifetime.load());
@@ -42,37 +90,37 @@
     // This strong reference must go before the destroy calls, or it would keep the context alive
     // and the weak pointer could not expire.
     context.reset();
-    QIVlib_destroy();
+    destroy();
     EXPECT_FALSE(watch.expired());
-    QIVlib_destroy();
+    destroy();
     EXPECT_TRUE(watch.expired()) << "the last destroy releases the lifetime reference";
 }
 
 // The count may go below zero, and only the step from 0 to 1 takes the library's reference.
-TEST(Lifetime, DestroyWithoutInitialiseIsBalancedByTheNextInitialise) {
-    QIVlib_destroy();                  // count -1
-    EXPECT_TRUE(QIVlib_initialize());  // back to 0, no reference taken
+TEST_F(Lifetime, DestroyWithoutInitialiseIsBalancedByTheNextInitialise) {
+    destroy();                  // count -1
+    EXPECT_TRUE(initialise());  // back to 0, no reference taken
     EXPECT_EQ(library_context_current(), nullptr);
-    EXPECT_TRUE(QIVlib_initialize());  // takes one
+    EXPECT_TRUE(initialise());  // takes one
     EXPECT_NE(library_context_current(), nullptr);
-    QIVlib_destroy();
+    destroy();
     EXPECT_EQ(library_context_current(), nullptr);
 }
 
-TEST(Lifetime, ContextIsSharedAndRecreatedAfterTheLastHolderGoes) {
-    qiv::core::set_network_init_provider(counting_network_provider);
+TEST_F(Lifetime, ContextIsSharedAndRecreatedAfterTheLastHolderGoes) {
+    install_network_provider(counting_network_provider);
     const int made_before = network_objects_made.load();
     std::weak_ptr<qivlib_init::context> first_context;
     {
         qivlib_init finder_share;
         // Joins the context that finder_share already made, so the provider runs once for all
         // three holders.
-        ASSERT_TRUE(QIVlib_initialize());
+        ASSERT_TRUE(initialise());
         qivlib_init receiver_share;
         EXPECT_EQ(finder_share.get(), receiver_share.get());
         EXPECT_TRUE(finder_share.get()->pinned_by_lifetime.load());
         first_context = finder_share.get();
-        QIVlib_destroy();
+        destroy();
         EXPECT_FALSE(first_context.expired()) << "the finder and receiver still hold it";
         EXPECT_NE(finder_share.get()->network, nullptr);
     }
@@ -84,13 +132,12 @@
         EXPECT_FALSE(later.get()->pinned_by_lifetime.load());
         EXPECT_EQ(network_objects_made.load(), made_before + 2) << "a fresh context";
     }
-    // The provider is global to the process and would otherwise stay in place for later tests.
-    qiv::core::set_network_init_provider(nullptr);
-}
-
-TEST(Lifetime, ConcurrentHoldersNeverSeeTwoContexts) {
+}
+
+TEST_F(Lifetime, ConcurrentHoldersNeverSeeTwoContexts) {
     std::vector<std::thread> threads;
     std::atomic<bool> mismatch{false};
+    std::atomic<bool> refused{false};
     // Keeps one context alive throughout, so every share taken by a thread must be that same one.
     qivlib_init anchor;
     for (int t = 0; t < 8; ++t) {
@@ -102,8 +149,10 @@
                 // Gives 20 pairs a thread, 160 in all, so the library's reference comes and goes
                 // while shares are being made.
                 if (i % 10 == 0) {
-                    QIVlib_initialize();
-                    QIVlib_destroy();
+                    if (initialise())
+                        destroy();
+                    else
+                        refused = true;
                 }
             }
         });
@@ -111,9 +160,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(mismatch.load());
-}
-
-TEST(Lifetime, OpenFileSoftLimitIsRaisedToTheHardLimit) {
+    EXPECT_FALSE(refused.load()) << "an initialise call returned false";
+}
+
+TEST_F(Lifetime, OpenFileSoftLimitIsRaisedToTheHardLimit) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max <= 1024)
@@ -122,6 +172,9 @@
     // limit. The child reports by exit code: 0 raised, 1 not raised, 2 could not lower. It leaves
     // through _exit to skip the exit handlers inherited from the parent.
     const pid_t child = fork();
+    // With no child, waitpid(-1) returns -1 as well and status stays 0, which would look like
+    // success below.
+    ASSERT_NE(child, -1) << "could not start the child";
     if (child == 0) {
         rlimit lowered = limit;
         lowered.rlim_cur = 1024;
@@ -138,7 +191,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(Lifetime, VersionAndProcessorCheck) {
+TEST_F(Lifetime, VersionAndProcessorCheck) {
     const char* version = QIVlib_version();
     EXPECT_STREQ(version, "QIV SDK LINUX 09:01:28 Dec 20 2024 6.1.1");
     // The same pointer each time, so the text is not built anew for each call.
